When a `=ybegin` line is longer than the stream keeps of a line, the header search reports a data start in the middle of that line, because the start is worked back from the length that was kept. The section's reader then begins inside the file name. The section should start at the first byte of its `=ybegin` line, whatever the line's length.

The search and the check that the data loops make on a line should also judge one-line headers by the same single set of steps, since they must agree. All other sections found should stay as they are.

The concrete fault is in `LookYEnc`. A yEnc section starts at its own header line, not after it, but by the time the recogniser runs the stream already stands behind that line. The code therefore works backwards: it takes `scan.in.Tell()`, subtracts `line.size()` and a guessed line end of 1, 2 or 0 bytes, and seeks to each candidate until it finds "=y" there.

That arithmetic holds only while `line.size()` is the real length of the line in the file. `ReadLine` keeps at most `kLongestLineKept` characters, which is 1 << 20, and reads past the rest. For a longer line `Tell()` has moved over the whole line while `line.size()` has stopped at 1048576, so every candidate lies too far to the right.

Take a file that begins with a `=ybegin` line of 1048676 bytes whose long name is a run of the letter a, closed by LF. After the read, `Tell()` is 1048677 and `line.size()` is 1048576. The three candidates are 100, 101 minus 2, which is 99, and 101. None of them has "=y" in front, so `start` keeps its initial value of 100, and `dataStart` points into the name. With the start remembered from before the read, `dataStart` is 0.

An ordinary line shows that nothing else moves. A `=ybegin` line of 40 characters at offset 200 that ends in LF leaves `Tell()` at 241, and the first candidate, 200, matches. If it ends in CR LF, `Tell()` is 242, the candidate 201 shows "yb", and the second candidate gives 200. The remembered offset is 200 in both cases, without any seek.

A name of that size is far past the 64 KB that `kLongestHeaderName` allows, so it will not be used as a file name. The start still matters, because the yEnc reader reads the line again for the part's fields. When it starts at byte 100 it probably misses the keyword, and with it the size and part number.

I could patch the guess, for example by searching further back when the line was cut. That would still infer something that the caller knew a moment earlier. `FindSectionHeader` stands exactly at the line's start just before it calls `ReadLine`, and so does `LineOpensSection`. Taking `Tell()` at that point is simpler and does not depend on how the line ended or how much of it was kept.

The offset then has to reach the recogniser. The `look` function pointer takes only the scan and the line, and both it and `HeaderScan` are declared in the header, which I want to leave alone. `scan.section.dataStart` is a fitting carrier: it is meaningless until a section opens, and `Opens` overwrites it with the position after the header. So the shared step sets it to the line's start, and a second opener, `OpensAtLine`, keeps that value for yEnc.

One consequence is that a search that finds nothing now leaves `section.dataStart` at the last line it looked at. The scanner returns `std::nullopt` when `FindSectionHeader` is false, so it does not use that section. `LineOpensSection` hands only a bool to its callers, and its scan is local.

The second part of the need is that two functions have to do this the same way. Both `FindSectionHeader` and `LineOpensSection` fold the first character with 0x20, walk the entries, skip those whose `opener` differs, and interpret the verdict. If only one of them recorded the line's start, the yEnc recogniser would depend on who calls it. I move the walk into `LookAtLine`, which receives the line, its start and the entries to ask. It returns the first verdict other than `NotMine`, and each caller compares that with `Found`.

The two callers differ in one respect: the check inside section data must not ask the MIME entry, whose `opener` is 0 and which takes every line. Instead of a flag I give `LineOpensSection` a narrower span, `kOneLineRecognisers`, which holds the entries before the first one with `opener` 0. An entry placed after such a catch-all would not get a line in the full search either, so both views stay consistent. `OpenerTable` can use the same span, and its own test for 0 becomes unnecessary.

Reading ahead and going back is the other stream handling that is written out by hand several times: under a "begin" line, in `LineOpensSection` and in `LineEndsMessage`. A small scope class, `LookAhead`, takes `Tell()` when it is constructed and seeks back in its destructor. This lets `LineOpensSection` return as soon as it knows the answer. For the "begin" line the order matters, since `Opens` asks the stream for its position. I therefore put the look at the first data line into `FormatOfNextLine`, so that the stream is back before the section opens. The name must still be copied before that call, because `line` is valid only until the next read.

`MimeBlockEnds` mixes two jobs, deciding whether the block opens a section and clearing the block when it does not. It has an early return in the middle and a branch that holds only a comment. I separate the decision into `JudgeMimeBlock`, so the state is cleared in one place whenever the verdict is not `Found`. Clearing also happens at a boundary line, but there `blockTouched` has to remain true because the line has just been looked at. `ClearBlock` therefore leaves that flag alone, and `MimeBlockEnds` resets it itself. Copying the name together with `nameTooLong` becomes `TakeBlockName`, which both ways of opening a MIME section use.

The order of the decisions in a MIME block stays: an epilogue opens nothing, then comes a named Base64 body, then a part after a delimiter that is no container. Among the MIME functions, `noticeWhenUnnamed` is still switched off only in `OpenMimePart`. In `LineOpensSection` the boundary rule without blanks and the mailbox separator keep their own branches, ahead of the recognisers, because they are not table entries.

A test should pin the long line first: a `=ybegin` line of more than 1 << 20 bytes, once at offset 0 and once after some prose, with `dataStart` equal to the line's offset. Next to it belong short `=ybegin` lines that end in LF, in CR LF and at the end of the file, which must give the same offsets as today. For the check in the data loops, a test should confirm that `Tell()` is unchanged after `LineOpensSection` and `LineEndsMessage`, for both a true and a false answer. It should also confirm that a "begin" line over prose still opens nothing.

@@ -18,17 +18,42 @@
   scan.section.dataStart = scan.in.Tell();
 }
 
+/// Opens a section whose data start at the header line itself, where
+/// LookAtLine left `dataStart`.
+void OpensAtLine(HeaderScan& scan, HeaderKind kind, int format, bool decides) {
+  const uint64_t lineStart = scan.section.dataStart;
+  Opens(scan, kind, format, decides);
+  scan.section.dataStart = lineStart;
+}
+
+/// Takes the stream back to where it was when the scope that read on ends.
+class LookAhead {
+ public:
+  explicit LookAhead(TextStream& in) : in_(in), start_(in.Tell()) {}
+  ~LookAhead() { in_.Seek(start_); }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+ private:
+  TextStream& in_;
+  const uint64_t start_;
+};
+
+/// UU or XX by the next line, 0 when it is neither; the stream stays.
+int FormatOfNextLine(HeaderScan& scan) {
+  const LookAhead ahead(scan.in);
+  std::string_view firstData;
+  if (!scan.in.ReadLine(firstData)) firstData = {};
+  return UUXXFormatOfFirstLine(firstData, scan.tables.uuAlphabet, scan.tables.xxAlphabet);
+}
+
 /// "begin MODE NAME", when the next line is UU or XX data; otherwise prose
 /// that happens to begin with "begin ", and the search goes on after it.
 LineVerdict LookUUXXBegin(HeaderScan& scan, std::string_view line) {
   if (!IsUUXXHeader(line)) return LineVerdict::NotMine;
-  const uint64_t afterHeader = scan.in.Tell();
+  // Copied first: `line` is valid only until the next read.
   std::string name = UUXXHeaderName(line);
-  std::string_view firstData;
-  if (!scan.in.ReadLine(firstData)) firstData = {};
-  const int format =
-      UUXXFormatOfFirstLine(firstData, scan.tables.uuAlphabet, scan.tables.xxAlphabet);
-  scan.in.Seek(afterHeader);
+  const int format = FormatOfNextLine(scan);
   if (format == 0) return LineVerdict::Taken;
   Opens(scan, HeaderKind::UUXXBegin, format, false);
   scan.section.beginHeader = true;
@@ -71,23 +96,22 @@
   YEncFields fields;
   if (line[1] != 'y' || !line.starts_with("=ybegin ") || !ParseYEncLine(line, "=ybegin", fields))
     return LineVerdict::NotMine;
-  // The line ended in LF, CR LF or the end of the stream: its start is the
-  // offset before it where "=y" stands.
-  const uint64_t after = scan.in.Tell();
-  uint64_t start = after - line.size() - 1;
-  for (const uint64_t lineEnd : {1, 2, 0}) {
-    if (after < line.size() + lineEnd) continue;
-    scan.in.Seek(after - line.size() - lineEnd);
-    if (scan.in.Buffered(2).starts_with("=y")) {
-      start = after - line.size() - lineEnd;
-      break;
-    }
-  }
-  scan.in.Seek(after);
-  Opens(scan, HeaderKind::YEnc, kFormatYEnc, true);
-  scan.section.dataStart = start;
+  OpensAtLine(scan, HeaderKind::YEnc, kFormatYEnc, true);
   scan.name = fields.name;
   return LineVerdict::Found;
+}
+
+/// Forgets what the lines of the header block said.
+void ClearBlock(HeaderScan& scan) {
+  scan.blockName.Clear();
+  scan.blockBase64 = false;
+  scan.blockFields.Clear();
+}
+
+/// Gives the section found the name its header block holds.
+void TakeBlockName(HeaderScan& scan) {
+  scan.name = scan.blockName.Name();
+  scan.nameTooLong = scan.blockName.NameTooLong();
 }
 
 /// A line of a MIME part's header block: a boundary, a name, the encoding,
@@ -96,9 +120,7 @@
   scan.blockTouched = true;
   // A boundary starts another part, a mailbox's separator another message.
   if ((line.front() == '-' && line[1] == '-') || (line.front() == 'F' && IsMboxSeparator(line))) {
-    scan.blockName.Clear();
-    scan.blockBase64 = false;
-    scan.blockFields.Clear();
+    ClearBlock(scan);
     if (scan.boundaries) {
       const MimeBoundaries::Delimiter delimiter = scan.boundaries->Take(line);
       scan.blockFields.afterDelimiter = delimiter == MimeBoundaries::Delimiter::Part;
@@ -146,8 +168,7 @@
       break;
     case MimeTransfer::UUencode: return LineVerdict::NotMine;
   }
-  scan.name = scan.blockName.Name();
-  scan.nameTooLong = scan.blockName.NameTooLong();
+  TakeBlockName(scan);
   // Nothing is wrong with a part that gives no name.
   scan.noticeWhenUnnamed = false;
   scan.section.unnamedPart = !named;
@@ -157,26 +178,28 @@
 /// A block that named a file and a Base64 body opens a section after it, and
 /// so does an attachment or a file part after a boundary; a block of an
 /// epilogue never does.
+LineVerdict JudgeMimeBlock(HeaderScan& scan) {
+  // Text after a close-delimiter is no part of the mail.
+  if (scan.blockFields.inEpilogue) return LineVerdict::NotMine;
+  if (scan.blockBase64 && scan.blockName.HasName()) {
+    Opens(scan, HeaderKind::MimeBase64, kFormatBase64, false);
+    TakeBlockName(scan);
+    return LineVerdict::Found;
+  }
+  if (scan.blockFields.afterDelimiter && !scan.blockFields.container) return OpenMimePart(scan);
+  return LineVerdict::NotMine;
+}
+
+/// Judges the block that ends here; one that opens no section is forgotten.
 LineVerdict MimeBlockEnds(HeaderScan& scan) {
   // Blank lines between paragraphs of plain text end no block.
   if (!scan.blockTouched) return LineVerdict::NotMine;
-  LineVerdict verdict = LineVerdict::NotMine;
-  if (scan.blockFields.inEpilogue) {
-    // Text after a close-delimiter is no part of the mail.
-  } else if (scan.blockBase64 && scan.blockName.HasName()) {
-    Opens(scan, HeaderKind::MimeBase64, kFormatBase64, false);
-    scan.name = scan.blockName.Name();
-    scan.nameTooLong = scan.blockName.NameTooLong();
-    return LineVerdict::Found;
-  } else if (scan.blockFields.afterDelimiter && !scan.blockFields.container) {
-    verdict = OpenMimePart(scan);
-  }
-  if (verdict == LineVerdict::Found) return verdict;
-  scan.blockName.Clear();
-  scan.blockBase64 = false;
-  scan.blockFields.Clear();
-  scan.blockTouched = false;
-  return LineVerdict::NotMine;
+  const LineVerdict verdict = JudgeMimeBlock(scan);
+  if (verdict != LineVerdict::Found) {
+    ClearBlock(scan);
+    scan.blockTouched = false;
+  }
+  return verdict;
 }
 
 constexpr std::array<HeaderRecogniser, 6> kRecognisers = {{
@@ -189,6 +212,32 @@
     {HeaderKind::MimeBase64, 0, LookMimeBlockLine, MimeBlockEnds},
 }};
 
+/// How many entries stand before the first one that takes every line.
+constexpr size_t OneLineCount() {
+  size_t count = 0;
+  while (count < kRecognisers.size() && kRecognisers[count].opener != 0) ++count;
+  return count;
+}
+
+/// The recognisers of one-line headers.
+constexpr std::span<const HeaderRecogniser> kOneLineRecognisers =
+    std::span<const HeaderRecogniser>(kRecognisers).first(OneLineCount());
+
+/// Hands a line of two characters or more, which begins at `lineStart`, to
+/// the recognisers in order; the first that takes it decides. Until one opens
+/// a section, the section's `dataStart` holds the line's start.
+LineVerdict LookAtLine(HeaderScan& scan, uint64_t lineStart, std::string_view line,
+                       std::span<const HeaderRecogniser> recognisers) {
+  scan.section.dataStart = lineStart;
+  const char opener = static_cast<char>(line.front() | 0x20);
+  for (const HeaderRecogniser& recogniser : recognisers) {
+    if (recogniser.opener != 0 && recogniser.opener != opener) continue;
+    const LineVerdict verdict = recogniser.look(scan, line);
+    if (verdict != LineVerdict::NotMine) return verdict;
+  }
+  return LineVerdict::NotMine;
+}
+
 bool BlockEnds(HeaderScan& scan, std::span<const HeaderRecogniser> recognisers) {
   for (const HeaderRecogniser& recogniser : recognisers) {
     if (recogniser.blockEnds && recogniser.blockEnds(scan) == LineVerdict::Found) return true;
@@ -201,8 +250,7 @@
 /// the separator of messages in a mailbox.
 constexpr std::array<bool, 256> OpenerTable() {
   std::array<bool, 256> table{};
-  for (const HeaderRecogniser& recogniser : kRecognisers) {
-    if (recogniser.opener == 0) continue;
+  for (const HeaderRecogniser& recogniser : kOneLineRecognisers) {
     const auto opener = static_cast<unsigned char>(recogniser.opener);
     table[opener] = true;
     if (opener >= 'a' && opener <= 'z') table[opener - 0x20] = true;
@@ -221,38 +269,24 @@
 bool MayOpenSection(unsigned char first) { return kOpeners[first]; }
 
 bool LineOpensSection(TextStream& in, const HeaderTables& tables) {
-  const uint64_t start = in.Tell();
+  const LookAhead ahead(in);
+  const uint64_t lineStart = in.Tell();
   std::string_view line;
-  bool opens = false;
-  if (in.ReadLine(line) && line.size() >= 2 && kOpeners[static_cast<unsigned char>(line[0])]) {
-    if (line[0] == '-') {
-      // A boundary holds no blanks; "--- cut here ---" is a cut line.
-      opens = line[1] == '-' && line.find_first_of(" \t") == std::string_view::npos;
-    } else if (line[0] == 'F') {
-      opens = IsMboxSeparator(line);
-    } else {
-      int btoaVersion = 0;  // a header looked at here sets nothing for later
-      HeaderScan scan(in, tables, btoaVersion);
-      const char opener = static_cast<char>(line.front() | 0x20);
-      for (const HeaderRecogniser& recogniser : kRecognisers) {
-        if (recogniser.opener == 0 || recogniser.opener != opener) continue;
-        const LineVerdict verdict = recogniser.look(scan, line);
-        if (verdict == LineVerdict::NotMine) continue;
-        opens = verdict == LineVerdict::Found;
-        break;
-      }
-    }
-  }
-  in.Seek(start);
-  return opens;
+  if (!in.ReadLine(line) || line.size() < 2) return false;
+  if (!kOpeners[static_cast<unsigned char>(line[0])]) return false;
+  // A boundary holds no blanks; "--- cut here ---" is a cut line.
+  if (line[0] == '-')
+    return line[1] == '-' && line.find_first_of(" \t") == std::string_view::npos;
+  if (line[0] == 'F') return IsMboxSeparator(line);
+  int btoaVersion = 0;  // a header looked at here sets nothing for later
+  HeaderScan scan(in, tables, btoaVersion);
+  return LookAtLine(scan, lineStart, line, kOneLineRecognisers) == LineVerdict::Found;
 }
 
 bool LineEndsMessage(TextStream& in) {
-  const uint64_t start = in.Tell();
+  const LookAhead ahead(in);
   std::string_view line;
-  const bool ends = in.ReadLine(line) && IsMboxSeparator(line);
-  in.Seek(start);
-  return ends;
+  return in.ReadLine(line) && IsMboxSeparator(line);
 }
 
 bool FindSectionHeader(HeaderScan& scan, std::span<const HeaderRecogniser> recognisers) {
@@ -264,18 +298,13 @@
     // a line of a header block is read, a blank line has nothing to end.
     if (!scan.blockName.WantsContinuation())
       SkipPlainLines(scan.in, scan.boundaries && scan.boundaries->Any(), scan.blockTouched);
+    const uint64_t lineStart = scan.in.Tell();
     if (!scan.in.ReadLine(line)) break;
     if (line.size() <= 1) {
       if (BlockEnds(scan, recognisers)) return true;
       continue;
     }
-    const char opener = static_cast<char>(line.front() | 0x20);
-    for (const HeaderRecogniser& recogniser : recognisers) {
-      if (recogniser.opener != 0 && recogniser.opener != opener) continue;
-      const LineVerdict verdict = recogniser.look(scan, line);
-      if (verdict == LineVerdict::Found) return true;
-      if (verdict == LineVerdict::Taken) break;
-    }
+    if (LookAtLine(scan, lineStart, line, recognisers) == LineVerdict::Found) return true;
   }
   // A header block that runs to the end of the file has an empty body.
   return BlockEnds(scan, recognisers);
